The browser's keyboard input loses key releases. If the player presses M and then holds Ctrl, or presses 1 and then holds Shift, letting go sends the game no release. The same happens when the page loses focus while a key is down, so the game goes on believing the key is held. The reverse also occurs: a release can arrive for a press the game was never given. Key releases from the page should match the presses the game took, including when focus is lost. Direct calls to `CanvasInput::key` must behave as they do today.

`onKey` treats a keydown and a keyup as two unrelated events. For both it works out `shortcut` from the modifiers that are down at that moment and passes `event->key`, the name the browser gives the key at that moment, to `self.key`. Inside `key`, a shortcut turns the code into `KeyCode::NONE`, and `NONE` or a background page makes it return false before anything is dispatched. Those rules are right for a press. They are wrong for a release, because a release should depend on whether the game was given the press.

The simplest failing input is M followed by Ctrl. The keydown has the name "m" and no modifiers, so `key` dispatches `KEY_M` with pressed true. The player then holds Ctrl and lets M go. The keyup has `ctrlKey` set, so `shortcut` is true, the code becomes `NONE`, and `key` returns false. The game has heard `KEY_M` go down and never hears it come up.

The second failing input needs no shortcut. On a common layout the player presses 1, which arrives as "1", then holds Shift and lets go, and the keyup arrives as "!". The platform's keys are Esc, Enter, Space, Tab, the arrows, 1 to 3, M and H, so "!" should map to `NONE` and the release is dropped. The name is a property of the key together with its modifiers, so it cannot be used to pair a release with its press.

The opposite error exists too. If Ctrl is down when M goes down, the press is rightly left to the browser. If the player lets go of Ctrl first, the keyup for M has no modifier, so `key` dispatches a `KEY_M` release for a press the game never got. A listener that toggles or starts something on release would act on a browser shortcut.

`onBlur` has the same gap. Its comment already says that a button may be let go outside the page, and it cancels the touches for that reason. A key can be let go there just as easily, yet nothing is done for keys. Today, if ArrowUp is down when the window loses focus, no release follows unless the page happens to hear the keyup later.

The remedy is to remember which keys the game holds. I want a map from the physical key to the `KeyCode` that was dispatched when it went down. The browser reports the physical key in `event->code`, for example "KeyM" or "Digit1", and that value does not change with Shift or Ctrl. A keydown enters the map only when `self.key` returns true, so the map holds exactly the presses the page's callback handed on. A keyup looks the key up, removes it and dispatches the stored code.

I considered putting this bookkeeping inside `key`, but it only receives the DOM name, and the name is the part that changes. Its signature is public and used by tests, which expect false for "m" with a shortcut and for Escape while hidden. Keeping the pairing in the callbacks leaves every direct call to `key` with the answer and the event it has now. The state can sit beside `canvasLeft` and `canvasTop`, which already hold what the callbacks need to remember, so the class declaration stays as it is.

With the map, the first example works out as follows. The keydown stores `KEY_M` under "KeyM". The keyup with `ctrlKey` set finds that entry, dispatches `KEY_M` with pressed false, and returns true. For "1" and "!", the entry under "Digit1" holds `KEY_1`, so the name "!" plays no part in the release. For Ctrl+M with Ctrl let go first, no entry exists, so nothing is dispatched and the callback returns false, which leaves the keyup to the page. Any other keyup without a recorded press is treated in the same way.

Releases must not pass through `key`, because its background check would drop them if the page is already hidden when the blur or the keyup arrives. The game was given the press while it was visible, so it should get the release as well. A small `dispatchKey` helper can build the `EventKeyboard` and hand it to the dispatcher, and both `key` and the release path can use it. Presses in the background are still refused, since they still go through `key`.

Some keyboards, mostly on-screen ones, leave `event->code` empty or report "Unidentified". Without a fallback, such keys would all share one entry and overwrite each other. In that case I use the number of the game key as the identity. This still pairs "m" with "M" when Shift changes in between, as both are `KEY_M`. These numeric strings should not collide with the browser's physical names, which are words such as "KeyM".

A keydown can also arrive for a key that is still recorded as held. If it is not an auto-repeat, the earlier release was missed, so the game gets that release before the new press. If it is a repeat but the name now means a different game key, as can happen on a numeric keypad, the old key is released before the new one is recorded. A repeat whose name has become "!" must leave the entry for `KEY_1` alone, because the key is still down and its keyup is still to come.

macOS needs one more rule. Browsers there generally do not send a keyup for an ordinary key let go while Command is down. When the Meta key itself comes up, I therefore release everything that is recorded as held. A key that is in fact still down is released early, but its next auto-repeat arrives as a press and records it again. I prefer that to a key that stays down until it is pressed a second time.

On blur, the whole map is moved out before the first release is dispatched. A listener may run arbitrary game code, and the loop should not walk a container that could change under it. These releases carry no Shift, since no key event accompanies them. If the player lets go after returning to the page, the keyup finds no entry, so the game does not hear a second release. The destructor clears the map without dispatching, because the callbacks are gone by then and a later `CanvasInput` should not inherit old keys.

Tests should drive real keydown and keyup events through the page, since direct calls to `key` bypass the pairing. The cases worth pinning are M released under Ctrl, "1" released as "!", and Ctrl+M with Ctrl let go first, which must give the game no event. A blur with ArrowUp held should give exactly one release, even when a keyup follows. It also has to be checked that no listener relies on a release without a press, though that seems unlikely.

@@ -1,6 +1,10 @@
 #include "backends/web/browser/CanvasInput.h"
 
 #include <emscripten/html5.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/AppLifecycle.h"
 #include "event/EventDispatcher.h"
@@ -14,6 +18,11 @@
 // Where the canvas's top-left corner lies in the window's client area, as a mouse press on it
 // tells: moves and releases are heard on the window (a drag may leave the canvas).
 long canvasLeft = 0, canvasTop = 0;
+
+// The keys whose press the game was given and whose release it was not yet: the physical key, and
+// the game key it was when it went down. The name of a key may change while it is held ("1" turns
+// into "!" with Shift); the physical key does not.
+std::map<std::string, EventKeyboard::KeyCode> heldKeys;
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* event, void* input) {
     if (event->button != 0)
@@ -52,16 +61,72 @@
     return EM_TRUE;
 }
 
+void dispatchKey(EventKeyboard::KeyCode code, bool pressed, bool repeat, bool shift) {
+    EventKeyboard keyboard(code, pressed, repeat, shift);
+    Director::getInstance()->getEventDispatcher()->dispatchEvent(&keyboard);
+}
+
+// What a press and its release have in common, whatever the modifiers do in between.
+std::string physicalKeyOf(const EmscriptenKeyboardEvent& event) {
+    const std::string physical = event.code;
+    if (!physical.empty() && physical != "Unidentified")
+        return physical;
+    // Some keyboards (on-screen ones) do not tell: the game key stands in for the physical one.
+    return std::to_string(int(CanvasInput::keyCodeOf(event.key)));
+}
+
+// Gives the game the release of a key it holds, in the background too: it was given the press.
+// False when it does not hold the key.
+bool releaseKey(const std::string& physical, bool shift) {
+    auto it = heldKeys.find(physical);
+    if (it == heldKeys.end())
+        return false;
+    const EventKeyboard::KeyCode code = it->second;
+    heldKeys.erase(it);
+    dispatchKey(code, false, false, shift);
+    return true;
+}
+
+void releaseHeldKeys() {
+    // Taken out first: the listeners may do anything, even bring us back here.
+    const auto held = std::exchange(heldKeys, {});
+    for (const auto& entry : held)
+        dispatchKey(entry.second, false, false, false);
+}
+
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* event, void* input) {
+    const std::string physical = physicalKeyOf(*event);
+    const std::string name = event->key;
+    if (type == EMSCRIPTEN_EVENT_KEYUP) {
+        // Browsers on macOS do not report the keys let go while Command was down.
+        if (name == "Meta")
+            releaseHeldKeys();
+        // The press decides, not the key's name or the modifiers of this moment; a release whose
+        // press the game was not given stays with the page.
+        return releaseKey(physical, event->shiftKey);
+    }
+    const EventKeyboard::KeyCode code = CanvasInput::keyCodeOf(name);
+    const auto held = heldKeys.find(physical);
+    if (held != heldKeys.end()) {
+        // Pressed again: the release of the last press was never heard. Or it repeats as another
+        // game key (the numeric keypad), which ends the first one.
+        const bool otherKey = code != EventKeyboard::KeyCode::NONE && code != held->second;
+        if (!event->repeat || otherKey)
+            releaseKey(physical, event->shiftKey);
+    }
     auto& self = *static_cast<CanvasInput*>(input);
     const bool shortcut = event->ctrlKey || event->altKey || event->metaKey;
+    if (!self.key(name, true, event->repeat, event->shiftKey, shortcut))
+        return EM_FALSE;
+    heldKeys[physical] = code;
     // The page's own keys (Tab, Space, arrows) do not move focus or scroll when the game takes them.
-    return self.key(event->key, type == EMSCRIPTEN_EVENT_KEYDOWN, event->repeat, event->shiftKey, shortcut);
+    return EM_TRUE;
 }
 
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* input) {
-    // A button may be let go outside the page, where we would never hear of it.
+    // A button or a key may be let go outside the page, where we would never hear of it.
     static_cast<CanvasInput*>(input)->cancelTouches();
+    releaseHeldKeys();
     return EM_FALSE;
 }
 
@@ -75,6 +140,8 @@
 
 CanvasInput::~CanvasInput() {
     emscripten_html5_remove_all_event_listeners();
+    // Forgotten without a release: the game may be gone already, and the next input starts afresh.
+    heldKeys.clear();
 }
 
 void CanvasInput::listen(const char* canvas) {
@@ -165,8 +232,7 @@
     const EventKeyboard::KeyCode code = shortcut ? EventKeyboard::KeyCode::NONE : keyCodeOf(name);
     if (code == EventKeyboard::KeyCode::NONE || lifecycle_.isInBackground())
         return false;
-    EventKeyboard keyboard(code, pressed, repeat, shift);
-    Director::getInstance()->getEventDispatcher()->dispatchEvent(&keyboard);
+    dispatchKey(code, pressed, repeat, shift);
     return true;
 }
 
